The browser notebook tests exercise the tab strip in one situation each. The drawing checks look at the strip with the middle of three tabs selected. The wheel test turns the wheel down while page 0 is selected. The size test grows a notebook that has a single page. A fault that shows up with another tab selected, an upward turn or a shrinking notebook would pass unnoticed. Please cover the drawn strip with each of its three tabs selected, the wheel in both directions from both pages, and layout of the selected page when the notebook grows and shrinks. Keep the present checks.

The three tests that use the notebook as a live window each fix one state and check only that state. The screenshot test reads the tab rectangles 0, 1 and 2 and treats tab 1 as the selected one. The wheel test sends a single rotation of -120 and expects selection 0 afterwards. The size test goes from 200 by 100 to 300 by 150 with one page. Selection is the state that matters most to a tab strip, and it hardly varies here.

The wheel test has the clearest gap. It sends one notch down while page 0 is selected and then checks that the selection is still 0. Suppose the notebook wrongly moved to the previous page on an upward turn. The test never sends an upward turn, so it would pass. Nor would an upward turn from page 0 be enough, because page 0 has no page before it and the selection could stay at 0 for the wrong reason.

So I want both directions from both pages. From page 0, a downward turn is the one that could move the selection, and from page 1 an upward turn is. If changing tabs wrapped around, either turn would show it. The test already adds two pages, "Page" and "Collection", which is enough for these four combinations.

One detail needs care once several events are sent. The parent's handler stores the rotation in a local variable that starts at 0. If that variable kept its value between events, a lost event could hide behind the value of an earlier one with the same rotation. I therefore set it back to 0 before each event. With the upward turn on page 1, the test then expects a rotation of 120 and a selection of 1. Today that combination is not tried at all.

The size test has two facts to protect: a size event alone must leave the page where it is, and a real size change must lay it out below the strip. Both are checked for page 0 while the notebook grows. With a single page in the notebook, nothing shows that the layout follows the selection. A relayout that always moved page 0 would pass.

I add a second page and go through three steps: page 0 at 300 by 150, page 1 at 260 by 80, and page 0 again at 340 by 120. In each step the selected page is first put at the rectangle (5, 30, 10, 10), which no layout would give. Then the size event is sent and the rectangle must be unchanged. Then the notebook is really resized and the page must fill the area below the strip.

The expected values follow from the sum that the test already uses, the notebook's height minus 18. The first step still gives (0, 18, 300, 132), exactly the present expectation. The second step shrinks the notebook in both directions and gives (0, 18, 260, 62), because 80 - 18 is 62. The third gives (0, 18, 340, 102). I keep the widths at 260 or more so that two short titles should fit without scrolling, since a scrolled tab row is a different subject.

I place the page at its odd rectangle after the selection changes, not before. Selecting a page probably lays it out, and that would overwrite the rectangle before the size event is even sent. I also check only the selected page. Whether the notebook keeps a hidden page's rectangle up to date is its own choice, and no present check says anything about it.

The drawing checks are the largest part. Today they name the rectangles `first`, `selected` and `third`, so the role of each tab is built into the variable names. They check the fill and the title of all three, but the divider along the top and bottom only on `third`, the left edge once at (0, 9), and the white bottom edge only on `selected`. Repeating that block for every selection would mean three copies with different names.

Instead I move the checks into one function, `ExpectDrawnTabs`, which goes over the pages and asks the notebook which one is selected. A selected tab must be white inside and white at its bottom edge. Any other tab must be light grey inside, with `kDivider` at its top and bottom edges. Each title must have more than 10 nearly black pixels, as now. The sample points and tolerances stay as they are, so the image with the middle tab selected gets at least the checks that it has today. The first tab gains the top and bottom divider checks, in line with the existing comment, which speaks of the unselected tabs in general.

The left edge needs a condition. The present check at (0, 9) is made while the first tab is unselected, and it expects the divider there. Nothing in these checks says what column 0 looks like when the first tab is selected. I keep that check for page 0 while it is unselected, and I do not guess a colour for the other case.

After the first image, which is still saved under the name `browser_notebook`, the test selects tabs 0, 2 and then 1 again. The last step is deliberate: by then the middle tab has been drawn as unselected, so it must turn white again. Take tab 2 selected as an example. Today no image is captured in that state. With the new checks, the 14 columns from x + 2 in tab 2 must be white, and the same columns in tabs 0 and 1 must be light grey.

Each of these images must be captured after the strip has really been painted, so the loop repeats the sequence that the test already relies on: `Refresh`, `Update`, then `PumpPaints`. I keep the explicit `Refresh` because this test is about what is drawn for a given selection. Whether a selection change invalidates the right area by itself is a separate question, and the present test does not ask it either.

With a loop, a failure has to say which state it belongs to. `SCOPED_TRACE` names the tab and the current selection in the drawing checks, and the wheel and size checks print the page, the turn or the size. I considered a separate test for each selection, but each would open its own frame and repeat the setup, and it would miss the change from one selection to the next in a living notebook. Nothing outside the tests changes, and the strip itself is expected to meet all of these checks as it stands.

@@ -1,4 +1,5 @@
-// The property panels' tab strip: its look, its wheel and its size handling.
+// The property panels' tab strip: its look, its wheel and its size handling, with different tabs
+// selected.
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -53,6 +54,35 @@
   std::vector<wxColour> columns(static_cast<size_t>(width - 1), colour);
   columns.push_back(last);
   return columns;
+}
+
+// Checks every tab of a captured notebook against the notebook's current selection, and the page
+// area below the tabs.
+void ExpectDrawnTabs(const SubPropertiesBrowserNotebook& notebook, const wxImage& image) {
+  for (size_t page = 0; page < notebook.GetPageCount(); ++page) {
+    SCOPED_TRACE(::testing::Message() << "tab " << page << " while " << notebook.GetSelection() << " is selected");
+    const bool selected = static_cast<int>(page) == notebook.GetSelection();
+    const wxRect tab = notebook.GetTabRect(page);
+    // The selected tab is white inside, the others light grey, their titles black.
+    const wxRect inside(tab.x + 2, tab.y + 1, 14, tab.height - 2);
+    EXPECT_EQ(uitest::CountPixelsUnlike(image, inside, selected ? *wxWHITE : kLightGrey), 0);
+    // The middle part of the tab, without the 18 on either side: a tab 66 wide leaves 30 for the
+    // title. Text is drawn with smoothed edges, so the check asks for a number of nearly black
+    // pixels and not for an exact picture.
+    const wxRect title(tab.x + 18, tab.y, tab.width - 36, tab.height);
+    EXPECT_GT(paneltest::CountNear(image, title, *wxBLACK, 60), 10);
+    // The grey divider runs along the unselected tabs' top and bottom edges; the selected tab is
+    // open to its page.
+    EXPECT_TRUE(paneltest::Near(image, tab.x + 5, tab.GetBottom(), selected ? *wxWHITE : kDivider, 4));
+    if (selected) continue;
+    EXPECT_TRUE(paneltest::Near(image, tab.x + 5, tab.y, kDivider, 4));
+    // An unselected first tab has the divider down the strip's left edge too.
+    if (page == 0) {
+      EXPECT_TRUE(paneltest::Near(image, 0, 9, kDivider, 4));
+    }
+  }
+  // The page area below stays white.
+  EXPECT_EQ(uitest::CountPixelsUnlike(image, wxRect(5, 25, 300, 50), *wxWHITE), 0);
 }
 
 TEST(BrowserNotebook, FlatTabsEighteenHigh) {
@@ -103,15 +133,22 @@
   notebook->AddPage(new wxPanel(notebook), "Collection");
   int rotation = 0;
   frame.Panel()->Bind(wxEVT_MOUSEWHEEL, [&rotation](wxMouseEvent& event) { rotation = event.GetWheelRotation(); });
-  wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-  // One notch down. The parent's handler stores the rotation, so the test sees that the event
-  // arrived and that its value is unchanged.
-  wheel.m_wheelRotation = -120;
-  wheel.m_wheelDelta = 120;
-  wheel.SetEventObject(notebook);
-  notebook->GetEventHandler()->ProcessEvent(wheel);
-  EXPECT_EQ(rotation, -120);
-  EXPECT_EQ(notebook->GetSelection(), 0);
+  // Page 0 has a neighbour in one direction and page 1 in the other, so both are tried.
+  for (const int selection : {0, 1}) {
+    notebook->SetSelection(static_cast<size_t>(selection));
+    // One notch down, then one up. The parent's handler stores the rotation, so the test sees that
+    // the event arrived and that its value is unchanged.
+    for (const int turn : {-120, 120}) {
+      rotation = 0;
+      wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
+      wheel.m_wheelRotation = turn;
+      wheel.m_wheelDelta = 120;
+      wheel.SetEventObject(notebook);
+      notebook->GetEventHandler()->ProcessEvent(wheel);
+      EXPECT_EQ(rotation, turn) << "page " << selection;
+      EXPECT_EQ(notebook->GetSelection(), selection) << "turn " << turn;
+    }
+  }
 }
 
 TEST(BrowserNotebook, SizeEventAloneDoesNotRelayout) {
@@ -120,19 +157,32 @@
       new SubPropertiesBrowserNotebook(frame.Panel(), wxID_ANY, wxDefaultPosition, wxSize(200, 100), wxBORDER_NONE);
   auto* const page = new wxPanel(notebook);
   notebook->AddPage(page, "Page");
+  // The first page stays selected; the steps below select this one in between.
+  notebook->AddPage(new wxPanel(notebook), "Collection");
   // The page starts below the 18 high strip and gets the rest: 100 - 18 = 82.
   EXPECT_EQ(page->GetRect(), wxRect(0, 18, 200, 82));
-  // A rectangle that no layout would give. If the size event alone laid out the page, it would be
-  // overwritten.
-  page->SetSize(5, 30, 10, 10);
-  wxSizeEvent size(wxSize(300, 150), notebook->GetId());
-  size.SetEventObject(notebook);
-  notebook->GetEventHandler()->ProcessEvent(size);
-  EXPECT_EQ(page->GetRect(), wxRect(5, 30, 10, 10));
-  // A real size change lays the page out again.
-  notebook->SetSize(wxSize(300, 150));
-  // The same sum for the new size: 150 - 18 = 132.
-  EXPECT_EQ(page->GetRect(), wxRect(0, 18, 300, 132));
+  struct Step {
+    size_t selection;
+    wxSize size;
+  };
+  // The notebook grows, shrinks and grows again, with the other page selected each time.
+  const Step steps[] = {{0, wxSize(300, 150)}, {1, wxSize(260, 80)}, {0, wxSize(340, 120)}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "page " << step.selection << " at " << step.size.x << "x" << step.size.y);
+    notebook->SetSelection(step.selection);
+    wxWindow* const shown = notebook->GetPage(step.selection);
+    // A rectangle that no layout would give. If the size event alone laid out the page, it would be
+    // overwritten.
+    shown->SetSize(5, 30, 10, 10);
+    wxSizeEvent size(step.size, notebook->GetId());
+    size.SetEventObject(notebook);
+    notebook->GetEventHandler()->ProcessEvent(size);
+    EXPECT_EQ(shown->GetRect(), wxRect(5, 30, 10, 10));
+    // A real size change lays the selected page out again.
+    notebook->SetSize(step.size);
+    // The same sum for the new size: 150 - 18 = 132 in the first step.
+    EXPECT_EQ(shown->GetRect(), wxRect(0, 18, step.size.x, step.size.y - 18));
+  }
 }
 
 TEST(BrowserNotebook, Screenshot) {
@@ -156,31 +206,17 @@
   uitest::SaveCapture(notebook, "browser_notebook");
   const wxImage image = uitest::Capture(notebook);
 
-  const wxRect first = notebook->GetTabRect(0);
-  const wxRect selected = notebook->GetTabRect(1);
-  const wxRect third = notebook->GetTabRect(2);
-  // The selected tab is white inside, the others light grey, their titles black.
-  const wxRect selectedInside(selected.x + 2, selected.y + 1, 14, selected.height - 2);
-  EXPECT_EQ(uitest::CountPixelsUnlike(image, selectedInside, *wxWHITE), 0);
-  for (const wxRect& tab : {first, third}) {
-    const wxRect inside(tab.x + 2, tab.y + 1, 14, tab.height - 2);
-    EXPECT_EQ(uitest::CountPixelsUnlike(image, inside, kLightGrey), 0);
-  }
-  // The middle part of each tab, without the 18 on either side: a tab 66 wide leaves 30 for the
-  // title.
-  const wxRect titles[] = {wxRect(first.x + 18, first.y, first.width - 36, first.height),
-                           wxRect(selected.x + 18, selected.y, selected.width - 36, selected.height),
-                           wxRect(third.x + 18, third.y, third.width - 36, third.height)};
-  // Text is drawn with smoothed edges, so the check asks for a number of nearly black pixels and
-  // not for an exact picture.
-  for (const wxRect& title : titles) EXPECT_GT(paneltest::CountNear(image, title, *wxBLACK, 60), 10);
-  // The grey divider along the unselected tabs' top and bottom edges, and down the left edge.
-  EXPECT_TRUE(paneltest::Near(image, third.x + 5, third.y, kDivider, 4));
-  EXPECT_TRUE(paneltest::Near(image, third.x + 5, third.GetBottom(), kDivider, 4));
-  EXPECT_TRUE(paneltest::Near(image, 0, 9, kDivider, 4));
-  EXPECT_TRUE(paneltest::Near(image, selected.x + 5, selected.GetBottom(), *wxWHITE, 4));
-  // The page area below stays white.
-  EXPECT_EQ(uitest::CountPixelsUnlike(image, wxRect(5, 25, 300, 50), *wxWHITE), 0);
+  EXPECT_EQ(notebook->GetSelection(), 1);
+  ExpectDrawnTabs(*notebook, image);
+  // Then the tabs at the two ends, and the middle one again after it was drawn unselected.
+  for (const int selection : {0, 2, 1}) {
+    notebook->SetSelection(static_cast<size_t>(selection));
+    EXPECT_EQ(notebook->GetSelection(), selection);
+    notebook->Refresh();
+    notebook->Update();
+    uitest::PumpPaints(notebook);
+    ExpectDrawnTabs(*notebook, uitest::Capture(notebook));
+  }
 }
 
 }  // namespace
